The surface lets callers give a place either as a point or as plain coordinates, but the primitives' tests do not hold both forms to the same expectations. Rectangle is checked only from two corners, although its four-number form takes both x values before both y values and is easy to get wrong. Texts are aligned only at the origin, where mixed-up coordinates go unnoticed. Please have lines, surface fills, aligned texts, ellipse arcs, labelled arcs and rectangles checked in both forms, at places whose x and y differ. Every existing check should stay.

The surface declares MoveTo, LineTo, FloodFillAt, TextAt, EllipseArc, LabelledArc and Rectangle twice each: once with TPoint2D and once with separate doubles. Its header says that, for operations on one point, the point form passes its coordinates on. That is a promise about two public entry points, and a test that goes through one of them only proves part of it. I want the primitives' tests to hold both forms to the same pixels.

The clearest gap is Rectangle. The loop at the end draws each case with Rectangle(c.from, c.to) and compares the steps with c.expected. The other form, Rectangle(X1, X2, Y1, Y2), takes its numbers in an order that few people would guess, because both x values come before both y values. A slip in that order compiles without complaint, since all four arguments are doubles.

An example shows what such a slip does. For the case from P1, the corners are (-1, -0.5) and (2, 1), so the coordinate call passes -1, 2, -0.5, 1. The path has to begin at pixel (340, 330). If the function read its arguments as one corner after the other, the first corner would be (-1, 2), which is pixel (340, 180). Today's loop cannot see that difference in the coordinate form, because it never calls it. With the second call in the loop, the first step already disagrees.

The rectangle cases need no new table. Each one already holds from, to and the expected steps, so I can draw the same rectangle a second time from c.from.X, c.to.X, c.from.Y and c.to.Y and compare it with the same c.expected. The trace has to be cleared in between, because otherwise the second comparison would also see the calls of the first drawing.

The alignment loop has a quieter weakness. It calls TextAt(0, 0, ...) for every case, and with both coordinates zero an exchange of x and y changes nothing. A sign error in y would also go unnoticed. The gap codes are well covered there, but the place itself is not. The expected steps c.left and c.top therefore say little about how the text's point reaches the canvas.

I keep that check and follow it with both forms at (1, -1). At 60 pixels to the unit, this point lies 60 pixels right of the origin and 60 pixels below it, so every expected corner moves by 60 both ways. The centred case goes from (80, 92) to (140, 152). If x and y were exchanged, the text would land 60 pixels to the left and 60 above instead, at (20, 32), and the comparison would fail. Deriving the shifted values from c.left and c.top keeps the table as the single source of the alignment rules.

I considered moving the origin so that (1, -1) falls on the old pixel, which would leave the expected numbers untouched. That would replace the check at the origin instead of adding to it, and it would separate the reason for the numbers from the place where they are used. A constant shift beside the calls is easier to follow.

The labelled arc has the same blind spot. Its end steps are expected at the bare cosine and sine of its angles, so its centre is the origin, and a centre that was dropped or exchanged would still pass. I add the arc about (1, -1) with radius 1 from 0 to kPi, once for each form. Its ends are pixels (520, 360) and (400, 360), and its chord end at index 180 is (460, 300).

The label of that arc stands by the middle angle pi / 2, whose point is (1, 0), pixel (460, 300). The codes 1 and -1 move it one pixel right and one down, so the text goes out at (461, 301) as call 361, after the 361 calls of the chords. Expecting 362 calls in both cases also pins down that neither form draws anything extra.

EllipseArc probably has its point form in the table already, so for this one I add only the coordinate form, about (1, -1) with radii 2 and 1. It starts at (580, 360), passes (460, 300) halfway and ends at (340, 360). The different radii also catch an exchange of RX and RY. These cases fit the existing table as they are, because each row carries its own function, call count, picked visits and texts. The comment above the table speaks of the label as if there were one, so it should now say the first label.

For the surface fill I continue from the picture that the test already checks, in which the square inside the black outline is lime. Filling again by coordinates at (3, -5), with a yellow brush, starts at pixel (3, 5) inside that lime area. The colour passed must then be lime. This is a sharper question than a second fill of a white area, because a colour fixed as white would not match.

The second fill should also leave the pen at (2, 2), turn exactly the inner square yellow and keep the outline black, so I compare the whole eight by eight picture once more. The alternative is to clear and redraw the square for each form. That would repeat the whole set-up and would ask only about white again. Continuing on the same picture is shorter and covers more.

MoveTo and LineTo are the simplest pair, and the other figures probably rest on them, so they deserve a small test of their own. It draws from (-1, 0.5) to (2, -1) in each form and expects a move to (340, 270) and a line to (520, 360), with the pen left at the line's end. I write those pixels out instead of computing them through the surface's own mapping, so the mapping cannot hide a fault. The opening comment should then mention lines and state the rule about both forms.

I leave the table of path operations alone, because those operations take a vector of points and have no coordinate form. The same holds for Circle and Arc. All the new expectations follow from the mapping, the alignment rules and the declared argument order, so nothing in the surface itself has to change. The failure messages say which form failed, since one case name now covers several calls in the text and rectangle loops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figure primitives of the surface: paths, polygons, fills, aligned
-// texts, arcs, circles and rectangles, checked by the canvas calls they make
-// and by the pixels they leave.
+// The figure primitives of the surface: lines, paths, polygons, fills,
+// aligned texts, arcs, circles and rectangles, checked by the canvas calls
+// they make and by the pixels they leave. A primitive that takes its place
+// either as a point or as coordinates is checked in both forms.
 
 #include "art.h"
 #include "surface_fixture.h"
@@ -73,6 +74,24 @@
             return true;
     }
     return false;
+}
+
+TEST_F(Primitives, LinesTakeTheirEndsAsPointsOrCoordinates)
+{
+    // The x and y of each end differ, so a form that mixed them up would reach other pixels.
+    const struct {
+        const char* name;
+        std::function<void(TMyImage&)> draw;
+    } cases[] = {
+        {"by points", [](TMyImage& i) { i.MoveTo(TPoint2D{-1, 0.5}); i.LineTo(TPoint2D{2, -1}); }},
+        {"by coordinates", [](TMyImage& i) { i.MoveTo(-1, 0.5); i.LineTo(2, -1); }},
+    };
+    for (const auto& c : cases) {
+        trace.clear();
+        c.draw(*image);
+        EXPECT_EQ(Steps(), (std::vector<Step>{Move(340, 270), Line(520, 360)})) << c.name;
+        EXPECT_EQ(canvas->PenPos(), (TPoint{520, 360})) << c.name;
+    }
 }
 
 TEST_F(Primitives, PathsVisitTheirPointsInOrder)
@@ -225,6 +244,29 @@
         "........",
     };
     EXPECT_TRUE(ImageMatchesArt(image->Bitmap().copy(0, 0, 8, 8), art));
+
+    // The coordinate form starts in the lime just painted, so the colour passed has to be the one
+    // found at the start pixel now and not the white of the cleared surface.
+    image->SetBrushColor(clYellow);
+    trace.clear();
+    image->FloodFillAt(3, -5, fsSurface);
+
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Steps()[0], (Step{TCanvasCall::FloodFill, 3, 5}));
+    EXPECT_EQ(ScreenRgb::OfWord(trace[0].Color), kLime);
+    EXPECT_EQ(trace[0].Style, fsSurface);
+    EXPECT_EQ(canvas->PenPos(), (TPoint{2, 2}));
+    const Art refilled = {
+        "........",
+        "........",
+        "..#####.",
+        "..#YYY#.",
+        "..#YYY#.",
+        "..#YYY#.",
+        "..#####.",
+        "........",
+    };
+    EXPECT_TRUE(ImageMatchesArt(image->Bitmap().copy(0, 0, 8, 8), refilled));
 }
 
 TEST_F(Primitives, AlignmentCodesPlaceTheTextByItsPixel)
@@ -258,6 +300,16 @@
         trace.clear();
         image->TextAt(0, 0, c.h, c.v, c.text);
         EXPECT_EQ(Steps(), std::vector<Step>{(Step{TCanvasCall::TextOut, c.left, c.top})}) << c.name;
+
+        // At the origin a mix-up of x and y would not show. The point (1, -1) lies 60 pixels to the
+        // right of it and 60 below, and both forms have to carry the text along by just that.
+        const std::vector<Step> shifted{Step{TCanvasCall::TextOut, c.left + 60, c.top + 60}};
+        trace.clear();
+        image->TextAt(1, -1, c.h, c.v, c.text);
+        EXPECT_EQ(Steps(), shifted) << c.name << ", by coordinates";
+        trace.clear();
+        image->TextAt({1, -1}, c.h, c.v, c.text);
+        EXPECT_EQ(Steps(), shifted) << c.name << ", by point";
     }
 }
 
@@ -352,7 +404,7 @@
     atOnePoint[0].Kind = TCanvasCall::MoveTo;
     enum Raises { Nothing, ZeroDivide, InvalidOp };
     // In the first case the step is pi / 4, so the second end is 60 * 0.707, about 42.4 pixels,
-    // from the centre both ways: (442, 258). The label's middle angle is -pi / 2, pixel (400,
+    // from the centre both ways: (442, 258). The first label's middle angle is -pi / 2, pixel (400,
     // 360), and its codes 1 and -1 shift it to (401, 361). With no chords, the step is an angle
     // divided by zero or zero divided by zero, and raises before the first move.
     const struct {
@@ -415,6 +467,27 @@
           {360, At(TCanvasCall::LineTo, {std::cos(-kPi / 2 + 0.3), std::sin(-kPi / 2 + 0.3)})},
           {361, {TCanvasCall::TextOut, 401, 361}}},
          {QStringLiteral("S")}},
+        // Off the origin, about (1, -1), a centre that is dropped or has its coordinates exchanged
+        // shows. The middle angle of both labels is pi / 2, the point (1, 0) at pixel (460, 300),
+        // and their codes 1 and -1 shift them to (461, 301).
+        {"labelled arc about a point off the origin",
+         [](TMyImage& i) { i.LabelledArc({1, -1}, 1, 0, kPi, 1, -1, QStringLiteral("S")); },
+         Nothing,
+         362,
+         {{0, Move(520, 360)}, {180, Line(460, 300)}, {360, Line(400, 360)}, {361, {TCanvasCall::TextOut, 461, 301}}},
+         {QStringLiteral("S")}},
+        {"labelled arc about the same centre by its coordinates",
+         [](TMyImage& i) { i.LabelledArc(1, -1, 1, 0, kPi, 1, -1, QStringLiteral("S")); },
+         Nothing,
+         362,
+         {{0, Move(520, 360)}, {180, Line(460, 300)}, {360, Line(400, 360)}, {361, {TCanvasCall::TextOut, 461, 301}}},
+         {QStringLiteral("S")}},
+        {"ellipse arc about a centre by its coordinates",
+         [](TMyImage& i) { i.EllipseArc(1, -1, 2, 1, 0, kPi); },
+         Nothing,
+         361,
+         {{0, Move(580, 360)}, {180, Line(460, 300)}, {360, Line(340, 360)}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +527,12 @@
         trace.clear();
         image->Rectangle(c.from, c.to);
         EXPECT_EQ(Steps(), c.expected) << c.name;
+
+        // The coordinate form takes the two x values first and then the two y values, not one
+        // corner after the other.
+        trace.clear();
+        image->Rectangle(c.from.X, c.to.X, c.from.Y, c.to.Y);
+        EXPECT_EQ(Steps(), c.expected) << c.name << ", by coordinates";
     }
 }
 
